The clip latency benchmark gives one total per play, from the command to the first frame handed to the device. That total cannot tell time spent holding the caller's thread from time spent waiting for the device, although the first freezes a window and the second does not.

For the kept player, the new player per clip and the idle device, please also report the median and p99 of opening, of the "play" command and of the wait after it. For the kept player, show how the "play" time varies with clip length. The existing figures, clips and options should stay as they are.

The benchmark answers one question today: how long it takes from the command to the first frame that reaches the device. `playTimed` takes a `start` time, sends "play", waits in `awaitSpanStart`, and returns the milliseconds from `start` to `engine.progress().lastSpanStart`. `newPlayerEachClip` does the same with a `start` taken before the player is made. Everything in between collapses into a single `double`.

That total mixes two costs with different consequences. While `setCommand("play")` runs, the calling thread is held, and in the programs that thread is the window's. After it returns, the thread is free and only the sound is late. The engine's contract makes the first part worth watching, because "play" reads the whole span and converts it to the device's rate before handing it over. A regression there could hide behind the device's period in the total.

The idle case needs the split even more. According to the engine's contract, a device that was let go is opened again by the next "play", so the cost of reopening should land inside the command and hold the caller. The present figure for the idle device shows that such a clip is slower, but not that the delay is spent on the caller's thread. For a new player the interesting boundary is another one, namely between making and opening the player and playing the clip.

I therefore record three stages beside the total: `open`, `play` and `wait`. A small `Timing` struct carries them with `latency`, and the three measuring functions return vectors of it. The alternative is a separate pass that only times the command, but that would measure other plays than those in the latency figures, and the two could not be compared clip by clip. Splitting the same plays costs an extra clock read after "play", and one more after "open" for a new player.

Take a kept player where "play" returns 0.4 ms after `start` and the first frame is handed over at 2.1 ms. At present `playTimed` returns 2.1 and nothing else. With the split it returns a latency of 2.1, an `open` of 0, a `play` of 0.4 and a `wait` of 1.7. The total is still computed from the same two time points, so the existing median and p99 keep their meaning.

For a new player, suppose "open" is done at 12.0 ms, "play" returns at 12.5 ms and the first frame goes out at 14.0 ms. Today the vector receives 14.0. The new record holds 14.0 as the latency, with 12.0 for `open`, 0.5 for `play` and 1.5 for `wait`. The calls to `setFrom` and `setTo` fall into the `play` stage there. They only store an integer each, so I do not give them a stage of their own.

There is one ordering trap. The callback runs on SDL's audio thread, so it can take the first frame after the span is handed over but before `setCommand` has returned to the benchmark. If "play" returns at 0.30 ms and the frame went out at 0.25 ms, a plain subtraction would report a wait of minus 0.05 ms. I clamp `wait` to 0 in that case and leave `play` at 0.30, because the caller really was held that long. The stages then add up to slightly more than the latency of 0.25, and the comment on `timingOf` should say so.

The arithmetic belongs in one function, `timingOf`, which takes the four time points. A kept player passes `start` as its opening time too, which makes its `open` stage exactly 0 without a special case. Both measuring paths then share the same clamp, and a stage cannot mean one thing for the kept player and another for the new one.

The percentiles need a way to pick one member out of the records. `percentileOf` takes a pointer to a `Timing` member, gathers that column and passes it to the existing `percentile`. This keeps the nearest-rank rule identical for old and new figures. Each stage is ranked on its own, so the three medians need not sum to the median latency. I state that beside `printStages`, since a reader will be tempted to add them up.

The second table answers whether "play" grows with the clip. Since a span is read whole, a longer clip probably costs more, and the random clips already vary in length from 200 to 800 ms. I divide that interval into three ranges and report the `play` stage of the kept player in each. The kept player is the right subject because its device is normally open already, so the command is mostly the reading and handing over. No new plays are needed for this.

The bounds 200 and 800 become `kShortestClipMs` and `kLongestClipMs`, because the table has to agree with `randomClips`. The distribution receives the same values in the same order, so the fixed seed still yields the same clips. Each range is 200 ms wide. A clip of 537 ms gives (537 - 200) / 200, which is 1, and falls into 400 to 599. A clip of exactly 800 ms would give 3, one past the last index, so the index is limited to 2 and the last range is printed as 600 to 800.

Small runs need care as well. With `--plays 1` just one of the three ranges has a clip, and `percentile` on an empty vector would clamp with a lower bound of 1 and an upper bound of 0, which is undefined. Empty ranges are therefore skipped. The stage table has no such problem, because `main` has already returned with an error if any of the three result vectors is empty.

I print both tables after the line for the idle device and leave the earlier lines word for word as they are. Anyone who compares saved output, or picks a line out of it, still finds the same text with the same figures in it. The failure paths stay too: a span that never starts still yields `std::nullopt` or an empty vector.

This is a measuring program, so I would not assert on durations, which depend on the machine and the audio driver. If the arithmetic is ever pinned down, the cases worth having are a first frame before the return of "play", which must give a `wait` of 0 with the latency unchanged, and clips of 200, 399, 400 and 800 ms, which belong to the first, first, second and third range. A run with `--plays 1` under SDL's dummy driver should print a single length range and finish normally.

@@ -1,6 +1,8 @@
 // Latency of the clip player: from the "play" command to the span's first frame handed to the audio device,
 // over random clips of a long recording, with the player kept open against a new player opened for each clip, and
 // for a kept player whose device was let go for being idle (the first clip after a quiet while).
+// Each latency is also split into its stages: opening the player, the "play" command, which holds the caller's
+// thread, and the wait for the device after it; and the "play" stage is shown by the length of the clip.
 //   clip_latency_bench [--plays N] [--cold N] [--minutes M]
 #include "BenchFigures.h"
 #include "BenchRecording.h"
@@ -38,9 +40,20 @@
     int gapMs;  // pause before the clip, so that plays fall at every point of the device's period
 };
 
+constexpr int kShortestClipMs = 200;
+constexpr int kLongestClipMs = 800;
+
+// One clip's latency and its stages, in milliseconds.
+struct Timing {
+    double latency = 0;  // from the first command to the span's first frame handed to the device
+    double open = 0;     // making and opening the player; 0 for a player that is open already
+    double play = 0;     // the "play" command, until it returned to the caller
+    double wait = 0;     // from that return to the first frame handed to the device
+};
+
 std::vector<Clip> randomClips(int count, int minutes, std::mt19937& random) {
     std::uniform_int_distribution<int> start(0, minutes * 60'000 - 1000);
-    std::uniform_int_distribution<int> length(200, 800);
+    std::uniform_int_distribution<int> length(kShortestClipMs, kLongestClipMs);
     std::uniform_int_distribution<int> gap(0, 40);
     std::vector<Clip> clips;
     for (int i = 0; i < count; ++i) {
@@ -60,43 +73,52 @@
     return true;
 }
 
-// Plays one clip on an open player and gives the time from "play" to its first frame handed to the device; nothing
-// when the span never started.
-std::optional<double> playTimed(SdlAudioEngine& engine, MciControl& mmc1, const Clip& clip) {
+// Splits a clip's latency into its stages. The audio thread can take the first frame before "play" has returned;
+// the wait is then 0, and the stages add up to a little more than the latency.
+Timing timingOf(Clock::time_point start, Clock::time_point opened, Clock::time_point returned,
+                Clock::time_point firstFrame) {
+    return {millisecondsBetween(start, firstFrame), millisecondsBetween(start, opened),
+            millisecondsBetween(opened, returned), std::max(0.0, millisecondsBetween(returned, firstFrame))};
+}
+
+// Plays one clip on an open player and times it from "play" to its first frame handed to the device; nothing when
+// the span never started.
+std::optional<Timing> playTimed(SdlAudioEngine& engine, MciControl& mmc1, const Clip& clip) {
     mmc1.setFrom(clip.from);
     mmc1.setTo(clip.to);
     const auto spans = engine.progress().spansStarted;
     const auto start = Clock::now();
     mmc1.setCommand("play");
+    const auto returned = Clock::now();
     if (!awaitSpanStart(engine, spans + 1)) return std::nullopt;
-    return millisecondsBetween(start, engine.progress().lastSpanStart);
+    return timingOf(start, start, returned, engine.progress().lastSpanStart);
 }
 
 // One open player for every clip.
-std::vector<double> keptOpen(const std::string& path, const std::vector<Clip>& clips) {
+std::vector<Timing> keptOpen(const std::string& path, const std::vector<Clip>& clips) {
     SdlAudioEngine engine;
     MciControl mmc1(engine);
     mmc1.setFileName(path);
     mmc1.setCommand("open");
-    std::vector<double> latencies;
+    std::vector<Timing> timings;
     for (const Clip& clip : clips) {
         std::this_thread::sleep_for(std::chrono::milliseconds(clip.gapMs));
-        const auto latency = playTimed(engine, mmc1, clip);
-        if (!latency) return {};
-        latencies.push_back(*latency);
+        const auto timing = playTimed(engine, mmc1, clip);
+        if (!timing) return {};
+        timings.push_back(*timing);
     }
     mmc1.setCommand("close");
-    return latencies;
+    return timings;
 }
 
 // One open player whose device is let go before each clip. The engine's idle time is cut short so that the run
 // stays short; letting go and opening again are the same whatever the idle time.
-std::vector<double> afterIdle(const std::string& path, const std::vector<Clip>& clips) {
+std::vector<Timing> afterIdle(const std::string& path, const std::vector<Clip>& clips) {
     SdlAudioEngine engine(SdlAudioEngine::Options{.idleAfter = std::chrono::milliseconds(100)});
     MciControl mmc1(engine);
     mmc1.setFileName(path);
     mmc1.setCommand("open");
-    std::vector<double> latencies;
+    std::vector<Timing> timings;
     for (const Clip& clip : clips) {
         mmc1.setCommand("stop");
         const auto limit = Clock::now() + std::chrono::seconds(2);
@@ -104,18 +126,18 @@
             if (Clock::now() > limit) return {};
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        const auto latency = playTimed(engine, mmc1, clip);
-        if (!latency) return {};
-        latencies.push_back(*latency);
+        const auto timing = playTimed(engine, mmc1, clip);
+        if (!timing) return {};
+        timings.push_back(*timing);
     }
     mmc1.setCommand("close");
-    return latencies;
+    return timings;
 }
 
 // A new player opened on the recording for each clip, and closed after it.
-std::vector<double> newPlayerEachClip(const std::string& path, const std::vector<Clip>& clips) {
+std::vector<Timing> newPlayerEachClip(const std::string& path, const std::vector<Clip>& clips) {
     SdlAudioEngine keeper;  // keeps SDL's audio subsystem up between the players, as a program would
-    std::vector<double> latencies;
+    std::vector<Timing> timings;
     for (const Clip& clip : clips) {
         std::this_thread::sleep_for(std::chrono::milliseconds(clip.gapMs));
         const auto start = Clock::now();
@@ -123,14 +145,56 @@
         MciControl mmc1(engine);
         mmc1.setFileName(path);
         mmc1.setCommand("open");
+        const auto opened = Clock::now();
         mmc1.setFrom(clip.from);
         mmc1.setTo(clip.to);
         mmc1.setCommand("play");
+        const auto returned = Clock::now();
         if (!awaitSpanStart(engine, 1)) return {};
-        latencies.push_back(millisecondsBetween(start, engine.progress().lastSpanStart));
+        timings.push_back(timingOf(start, opened, returned, engine.progress().lastSpanStart));
         mmc1.setCommand("close");
     }
-    return latencies;
+    return timings;
+}
+
+// The percentile of one member over all the timings; there must be at least one.
+double percentileOf(const std::vector<Timing>& timings, double Timing::*part, double fraction) {
+    std::vector<double> values;
+    for (const Timing& timing : timings) values.push_back(timing.*part);
+    return percentile(values, fraction);
+}
+
+// Prints the stages of one way of playing. Each stage is ranked on its own, so the medians need not add up to the
+// median latency.
+void printStages(const char* player, const std::vector<Timing>& timings) {
+    std::printf("  %-24s ", player);
+    const auto print = [&](const char* stage, double Timing::*part) {
+        std::printf("  %s %7.2f / %7.2f", stage, percentileOf(timings, part, 0.5), percentileOf(timings, part, 0.99));
+    };
+    print("open", &Timing::open);
+    print("play", &Timing::play);
+    print("wait", &Timing::wait);
+    std::printf("\n");
+}
+
+// Prints how long "play" held the caller for short, middling and long clips: the engine reads a span whole before
+// it hands it over. A range that no clip fell in is left out.
+void printPlayByLength(const std::vector<Clip>& clips, const std::vector<Timing>& timings) {
+    constexpr int kRanges = 3;
+    constexpr int kWidth = (kLongestClipMs - kShortestClipMs) / kRanges;
+    std::vector<Timing> ranges[kRanges];
+    for (std::size_t i = 0; i < timings.size(); ++i) {
+        const int length = clips[i].to - clips[i].from;
+        ranges[std::min((length - kShortestClipMs) / kWidth, kRanges - 1)].push_back(timings[i]);
+    }
+    for (int i = 0; i < kRanges; ++i) {
+        if (ranges[i].empty()) continue;
+        const int shortest = kShortestClipMs + i * kWidth;
+        const int longest = i == kRanges - 1 ? kLongestClipMs : shortest + kWidth - 1;
+        std::printf("  clips of %d to %d ms   play %7.2f / %7.2f   (%zu plays)\n", shortest, longest,
+                    percentileOf(ranges[i], &Timing::play, 0.5), percentileOf(ranges[i], &Timing::play, 0.99),
+                    ranges[i].size());
+    }
 }
 
 }  // namespace
@@ -161,13 +225,21 @@
         std::fprintf(stderr, "clip_latency_bench: a span never reached the device\n");
         return 1;
     }
-    const double keptMedian = percentile(kept, 0.5), keptP99 = percentile(kept, 0.99);
-    const double freshMedian = percentile(fresh, 0.5), freshP99 = percentile(fresh, 0.99);
+    const double keptMedian = percentileOf(kept, &Timing::latency, 0.5);
+    const double keptP99 = percentileOf(kept, &Timing::latency, 0.99);
+    const double freshMedian = percentileOf(fresh, &Timing::latency, 0.5);
+    const double freshP99 = percentileOf(fresh, &Timing::latency, 0.99);
     std::printf("  player kept open          median %7.2f ms   p99 %7.2f ms\n", keptMedian, keptP99);
     std::printf("  new player for each clip  median %7.2f ms   p99 %7.2f ms\n", freshMedian, freshP99);
     std::printf("  ratio new / kept open     median %7.2f      p99 %7.2f\n", freshMedian / keptMedian,
                 freshP99 / keptP99);
     std::printf("  kept open, device idle    median %7.2f ms   p99 %7.2f ms   (%zu plays after the device was let go)\n",
-                percentile(cold, 0.5), percentile(cold, 0.99), cold.size());
+                percentileOf(cold, &Timing::latency, 0.5), percentileOf(cold, &Timing::latency, 0.99), cold.size());
+    std::printf("stages of the latency, median / p99 in ms (\"open\" and \"play\" hold the caller's thread)\n");
+    printStages("player kept open", kept);
+    printStages("new player for each clip", fresh);
+    printStages("kept open, device idle", cold);
+    std::printf("\"play\" on the player kept open by clip length, median / p99 in ms\n");
+    printPlayByLength(clips, kept);
     return 0;
 }
